On Windows, putting the finished result over an existing file can lose both versions. When ReplaceFileW gives up halfway, the old file may already be gone from its name, and we then delete the temporary file with the new content. A virus scanner holding either file open for a moment also makes the whole commit fail.

A halfway failure should still end with the new content in place under the old access list. If that is impossible, the result should be kept and the error should say where. Brief holds should be waited out for up to about half a second, and a file that cannot be removed because it is in use should be reported as busy.

The commit on Windows has one dangerous moment, which comes after the temporary file's deletion mark is taken off and its handle is closed. From then on the result exists only under `m_tempName`, and `ReplaceFileW` has to move it to `m_target`. The present code makes a single call and sorts the outcome into three cases. Success is success, `ERROR_FILE_NOT_FOUND` leads to a `MoveFileExW`, and any other error deletes the temporary file and throws.

The third case is too coarse, because `ReplaceFileW` is documented to fail in ways that leave the files in different states. `ERROR_UNABLE_TO_REMOVE_REPLACED` (1175) means that both files still have their names. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176), when no backup name was given, means that the replaced file no longer exists while the replacement is still under its own name. We pass `nullptr` as the backup name, so 1176 has exactly that meaning here.

Suppose the target holds an old message and `ReplaceFileW` returns 1176. Under the present lines the error is not `ERROR_FILE_NOT_FOUND`, so `m_targetExisted` stays true and the rename is skipped. `placed` is false, so `DeleteFileW` removes the temporary file and `ThrowCreateError` reports `EIO`, the default of `ErrnoOf`. The old content is already gone and we have just deleted the new content as well, so the user has neither.

With the new lines the same 1176 sets `oldFileGone`, and that sends the commit on to `MoveInto`. The target name is free, so the rename normally succeeds and the commit returns as usual with the new content in place. I treat `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) the same way. There the old file is documented to survive under another name, but the name the user asked for is equally empty, and the complete result belongs there.

The second weakness is that one attempt is not enough for a file that was closed a moment earlier. Scanners and indexers like to open a file just after it is closed, and other programs may have the target open without `FILE_SHARE_DELETE`. Such a hold typically lasts milliseconds, yet today an `ERROR_SHARING_VIOLATION` at that moment throws a complete result away.

So both placing calls go through `RetryWhileInUse`, which tries up to `kPlaceAttempts` (10) times with `kPlaceDelayMs` (50) between attempts. That is nine sleeps, or 450 ms of waiting at most. If the target is held for 120 ms, the present code fails at once. The new code fails at about 0, 50 and 100 ms and then succeeds at about 150 ms.

Only three errors count as a hold: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. In all three the files keep their names, so repeating the call is safe. I leave `ERROR_ACCESS_DENIED` out, although Windows sometimes returns it for an open file. It usually means a real refusal, and delaying every such refusal by almost half a second is a poor trade. The halfway errors are not repeated either, because after them there is no old file left to replace and a rename is the right next step.

The obvious alternative is to give `ReplaceFileW` a backup name and move the backup back after a failure. I decide against it because it changes the path that works today. Each successful commit would leave a second file with the old content that we must then delete, and that deletion can itself be blocked by a scanner. Recovering from the documented failure codes leaves a successful first call exactly as it is.

A plain rename does not carry over what `ReplaceFileW` carries over. `KeepAttributesOf` has already copied the attributes to the temporary file before this point, but its access list is still the owner-only one. If the old file was shared with a group, the recovered file would suddenly be private. `TSavedAccess` therefore reads the old access list before anything is replaced, and `GiveTo` sets it on the target after a recovery. It also reads `SE_DACL_PROTECTED`, so a list that blocked inheritance still blocks it, and one that inherited still inherits.

If the list cannot be read, or the file has none, `GiveTo` does nothing and the file keeps its owner-only access. That matches what the comment above `CommitTemporary` already accepts for systems where `ReplaceFileW` is a plain rename: narrower than the old access, never wider. The owner and any named streams may still be lost in a recovery, and I say so in the comment instead of promising more. For a genuinely new file the existing branch for `FollowUmask` stays in charge, because `oldFileGone` can only be set when the target existed and `m_targetExisted` stays true in that case.

The recovery rename can fail too, for example if something holds the temporary file for longer than we wait. At that point the temporary file is the only place where the result survives, so deleting it would be the worst choice. `ThrowResultKept` raises the usual `EFileError` for the requested path, with the system's reason followed by the quoted path of the file that holds the result. That path may show the long-path prefix, but it is the real one. In the other failures the old file was not taken away by us, so the temporary file is still deleted and `ThrowCreateError` still reports the failure.

One message changes for a failure that lasts. `ErrnoOf` has no case for `ERROR_UNABLE_TO_REMOVE_REPLACED`, so it is worded as `EIO`, which suggests a broken disk. It joins the sharing and lock violations under `EBUSY`, since the usual cause is a program that still has the file open. A sharing violation that outlasts every attempt gives the same `EBUSY` as before, only later.

The waiting happens while `TSignalsHeld` is in scope, so a Ctrl+C during it is acted on up to about half a second late. I prefer that to releasing the events between attempts, because the registered handle is already closed by then and the handler must not use it. The command line tool and the window both write the whole result and then call `Commit`, so nothing changes in how they use the class, and a commit that meets no hold sleeps for no time at all.

A test can pin down the waiting directly. It opens the target with read and write sharing but no delete sharing, closes it from another thread after about 100 ms, and expects `Commit` to succeed with the new bytes in the file. A second test keeps that handle open throughout and expects an `EFileError` and the old bytes untouched. The halfway failure is hard to provoke from outside, so that branch has to be checked by review or by forcing the error code under a debugger. After a recovery, the things to check are the content, the access list and the absence of a temporary file.

@@ -26,6 +26,11 @@
 
 // Writes to a file go in blocks of at most this size.
 constexpr std::size_t kWriteChunkBytes = std::size_t{8} << 20;
+
+// Putting the result in place is tried this many times, this far apart, while another program
+// has one of the files open.
+constexpr int kPlaceAttempts = 10;
+constexpr DWORD kPlaceDelayMs = 50;
 
 // The errno value that words a Windows error as the C library would.
 int ErrnoOf(DWORD error)
@@ -43,6 +48,7 @@
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -69,6 +75,15 @@
     throw EFileError(TFileOperation::Create, QuotedFullPath(path), ErrnoOf(error));
 }
 
+// The old file is gone and the new one could not take its name: says where the result is.
+[[noreturn]] void ThrowResultKept(const std::string& path, const std::wstring& temporary,
+                                  DWORD error)
+{
+    throw EFileError(TFileOperation::Create, QuotedFullPath(path),
+                     SystemReason(ErrnoOf(error)) + ". The complete result is in " +
+                         QuotedPath(Utf8OfWide(temporary)));
+}
+
 // A console shows the text as it reads; a pipe or file gets the bytes.
 void WriteToStandardOutput(const void* data, std::size_t bytes)
 {
@@ -176,6 +191,90 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                         sizeof disposition) != 0;
 }
+
+// Whether error says that another program has a file open, which may pass by itself. Both files
+// still have their names after any of these.
+bool IsInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Calls step, which returns a Windows error, again while a file is in use; returns the last error.
+template <typename TStep>
+DWORD RetryWhileInUse(TStep step)
+{
+    DWORD error = step();
+    for (int attempt = 1; attempt < kPlaceAttempts && IsInUse(error); ++attempt) {
+        ::Sleep(kPlaceDelayMs);
+        error = step();
+    }
+    return error;
+}
+
+// Puts temporary in place of target, which keeps its attributes, security and streams.
+DWORD ReplaceWith(const std::wstring& target, const std::wstring& temporary)
+{
+    return RetryWhileInUse([&]() -> DWORD {
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+}
+
+// Renames temporary to target, over whatever has that name.
+DWORD MoveInto(const std::wstring& target, const std::wstring& temporary)
+{
+    return RetryWhileInUse([&]() -> DWORD {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return ::GetLastError();
+    });
+}
+
+// The access list of a file, read while the file is there, for the one that takes its name.
+class TSavedAccess
+{
+public:
+    explicit TSavedAccess(const std::wstring& path)
+    {
+        if (::GetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION, nullptr, nullptr, &m_list, nullptr,
+                                    &m_descriptor) != ERROR_SUCCESS) {
+            m_list = nullptr;
+            m_descriptor = nullptr;
+        }
+    }
+    ~TSavedAccess()
+    {
+        if (m_descriptor != nullptr)
+            ::LocalFree(m_descriptor);
+    }
+    TSavedAccess(const TSavedAccess&) = delete;
+    TSavedAccess& operator=(const TSavedAccess&) = delete;
+
+    // Without a list to give, the file at path keeps the access it has.
+    void GiveTo(const std::wstring& path) const
+    {
+        SECURITY_DESCRIPTOR_CONTROL control = 0;
+        DWORD revision = 0;
+        if (m_list == nullptr ||
+            !::GetSecurityDescriptorControl(m_descriptor, &control, &revision))
+            return;
+        const SECURITY_INFORMATION inheritance = (control & SE_DACL_PROTECTED) != 0
+                                                     ? PROTECTED_DACL_SECURITY_INFORMATION
+                                                     : UNPROTECTED_DACL_SECURITY_INFORMATION;
+        ::SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                                DACL_SECURITY_INFORMATION | inheritance, nullptr, nullptr, m_list,
+                                nullptr);
+    }
+
+private:
+    PACL m_list = nullptr; // inside m_descriptor
+    PSECURITY_DESCRIPTOR m_descriptor = nullptr;
+};
 
 // Gives file the attributes of the one it replaces (hidden, system, archive...), as ReplaceFileW
 // does; done here too for the systems whose ReplaceFileW is a plain rename.
@@ -325,6 +424,9 @@
 // owner, security (its access list), named streams and creation time; a new file made for
 // everyone gets its folder's security. Where ReplaceFileW is a plain rename (Wine), the new
 // content keeps the temporary file's owner-only access: narrower than the old, never wider.
+// ReplaceFileW may also fail with the old file already gone from its name: the temporary file is
+// then renamed to it and given the old access list (the owner and the named streams may be lost),
+// and if even that fails it is kept, being all that is left.
 // Nothing is written in place: a folder the user may not create a file in is refused, so a full
 // disk only ever stops the temporary file.
 void TOutputFile::CommitTemporary()
@@ -333,35 +435,39 @@
         throw EFileError(TFileOperation::Write, m_name, ErrnoOf(::GetLastError()));
     if (m_targetExisted)
         KeepAttributesOf(m_target, static_cast<HANDLE>(m_handle));
+    const TSavedAccess oldAccess(m_target);
     const TSignalsHeld held;
     if (m_deleteMarked && !MarkForDeletion(static_cast<HANDLE>(m_handle), false))
         ThrowCreateError(*m_path, ::GetLastError());
     m_deleteMarked = false;
     ::CloseHandle(static_cast<HANDLE>(m_handle));
     m_handle = nullptr;
-    bool placed = false;
+    bool oldFileGone = false; // ReplaceFileW took it from its name and then failed
     DWORD error = ERROR_SUCCESS;
     if (m_targetExisted) {
-        placed = ::ReplaceFileW(m_target.c_str(), m_tempName.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-        error = ::GetLastError();
+        error = ReplaceWith(m_target, m_tempName);
+        oldFileGone = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                      error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
         // Replaced meanwhile by a file that ReplaceFileW cannot take: renamed over it.
-        if (!placed && error == ERROR_FILE_NOT_FOUND)
+        if (error == ERROR_FILE_NOT_FOUND)
             m_targetExisted = false;
     }
-    if (!m_targetExisted) {
-        placed = ::MoveFileExW(m_tempName.c_str(), m_target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        error = ::GetLastError();
-    }
-    if (!placed) {
-        ::DeleteFileW(m_tempName.c_str());
+    if (!m_targetExisted || oldFileGone)
+        error = MoveInto(m_target, m_tempName);
+    if (error != ERROR_SUCCESS) {
+        const std::wstring temporary = m_tempName;
+        if (!oldFileGone)
+            ::DeleteFileW(temporary.c_str());
         RemoveOnConsoleEvent(nullptr, nullptr);
         m_tempName.clear();
+        if (oldFileGone)
+            ThrowResultKept(*m_path, temporary, error);
         ThrowCreateError(*m_path, error);
     }
     RemoveOnConsoleEvent(nullptr, nullptr);
     m_tempName.clear();
+    if (oldFileGone)
+        oldAccess.GiveTo(m_target);
     if (!m_targetExisted && m_newFileMode == TNewFileMode::FollowUmask) {
         // The owner-only access taken off: the folder's inherited access, as for any new file.
         ACL empty{};
